The probe prints one hash per item, so when two processors disagree on a line, nothing shows which value differs or by how much. Finding out also means running the whole mode again, which is slow on an emulated processor. Please let an optional third argument, after the mode, name one item. The probe should then print that item's hash line followed by each value behind it, as bits and as a number, leave out the other items' hash lines, and skip most unrelated work. If the item is never printed, say so on stderr and exit with status 1. Output without the argument must stay the same.

The probe reduces everything it computes to lines of a name and a 64-bit hash. `Hash::add` copies the bits of a double into `b`, folds the eight bytes into `h` and forgets the value. `print` then writes only the name and `h`. That is enough to tell that two runs differ, but it says nothing more, because the hash cannot be turned back into the values that made it.

When a line differs between two processors, the next questions are always the same. Is it one value or all of them, where does the difference begin, and is it the last bit or something gross? Today the only way to answer them is to put temporary printing into the probe and rebuild it for the runs concerned. The information passes through `Hash::add` anyway, so the probe can offer it on request.

The request fits naturally as a third argument after the mode, because `main` already takes the folder and the mode by position. At present `main` reads nothing beyond `argv[2]`, so a further argument is silently ignored and the whole mode runs. With `gItem` taken from `argv[3]`, the same position names the item to look at. An empty string there means the same as no argument, so a script can pass the argument through without a special case.

I considered printing the values of every item behind a flag, but that would flood the output with values nobody asked for and would save no time. I also considered recomputing a chosen item in separate code. That would duplicate the way each item is built and could drift away from what the hash covers. Keeping the values inside `Hash` guarantees that the listed values are exactly the hashed ones, in the order in which they were added.

`Hash` therefore gets a `values` vector, which `add` fills only when `gItem` is not empty. An ordinary run stores nothing, and its hash is computed from the same bytes in the same order. The overload of `add` that takes an array already calls the one for a single value, so it needs no change. The copy of the bits moves into `bitsOf`, because `print` now needs the same conversion for its value lines.

Each value line carries the item's name, an index in brackets, the 16 hexadecimal digits of the bits and the number in `%.17g`. Suppose the first value of the chosen item is 0.1. The present code folds it into the hash and shows nothing of it, while the new `print` writes index 0, `3fb999999999999a` and `0.10000000000000001`. The bits matter beside the number: they are what the hash covers, and two NaNs with different payloads can look alike in decimal. Negative zero is distinct in both columns, as `8000000000000000` and `-0`. Two such listings can be compared with any ordinary text tool, and the index locates the first difference.

Filtering in `print` would be enough for correct output, but the unrelated work would still run, and that is the costly part under an emulator. I want to skip work before it starts, at points where the names of the coming items are known. `wanted` answers whether the chosen name begins with a given string, and it always says yes when no item is chosen. `main` uses it for the transforms, the engines and the mathematical functions, `runChain` uses it for one chain, and `sweeps` uses it for each family and for the designs from poles and zeros.

The prefix test needs care where one chain's name begins with another's. In `runChain` I pass the name with its trailing slash. For the item `ctle_pz/init`, `wanted("ctle_pz/")` is true and `wanted("ctle_pz_dfe/")` is false, so only the first chain would run. Comparing without the slash would be looser for no gain. The test is still coarse in places: one transform size runs all the sizes, and a chain computes both its `/init` and `/getwave` items. The exact comparison in `print` keeps the unwanted hash lines out, so the coarseness costs only time.

Take the arguments `folder stages sweep/ctle_pz` as an example. The present `main` ignores the last one and runs `libm`, `functions`, `sweeps` and `stages` in full. Under the new code `libm` still runs, `functions` is skipped, every family in `sweeps` is passed over, and the pole and zero designs are computed and listed. `stages` is still entered, but `runChain` returns early for each of its chains, before `initModel` is called. I leave `libm` and the dispatch and kernel lines alone, because they tell which code a run took, and that is just what one wants to know beside a listing.

A misspelt name, or an item that belongs to the other mode, would otherwise give a quiet run that looks successful. `print` therefore sets `gItemPrinted`, and `main` checks it after closing `gLines`. If the item never came out, `main` writes a message to stderr and returns 1, which stays apart from the 2 used for wrong usage. The same happens when a model refuses its parameters and its item is therefore never printed. The message only says that there was no line for the item, which is true in both situations.

Two things have to follow in the text. The usage message must show the item as optional after the mode, and the comment at the top, which describes the folder argument, must explain the new one and its exit status. The test that runs the probe probably passes the folder and at most the mode, so it should see no difference at all.

A check worth having later is that the hash line printed for a chosen item equals the line for that item in a full run of the same mode on the same processor. That would pin down both that skipping other items does not influence the chosen one and that the selection picks the right one. It should hold as long as the models keep no state between one another, which I expect but which still has to be checked. A second check would ask for a name that does not exist and expect status 1.

@@ -4,7 +4,11 @@
 // block FIR and chains with long filters; mode "stages": the mathematical functions of the
 // library and chains of every stage that computes with them. Inputs are made by integer
 // arithmetic and the four basic operations only, so that they are the same bits wherever the
-// probe runs. The first argument is a folder for the chains' data files.
+// probe runs. The first argument is a folder for the chains' data files, the second the mode.
+// A third argument names one item of the mode, for a closer look at a line that differs: of the
+// items only that one is printed, its line followed by every value behind the hash (name[index],
+// the bits, the number), and most of the work for the others is left out. The exit status is 1
+// when the item was never printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +33,45 @@
 typedef std::vector<double> Vec;
 
 FILE* gLines = stdout;  // the lines; stdout itself gets the banners of AMI_Init
+std::string gItem;      // the one item asked for, printed with its values; empty: all items
+bool gItemPrinted = false;
+
+uint64_t bitsOf(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Whether the item asked for has a name that begins with start; true when none is asked for.
+// Work whose items all begin otherwise can be left out.
+bool wanted(const std::string& start) {
+  return gItem.empty() || gItem.compare(0, start.size(), start) == 0;
+}
 
 struct Hash {
   uint64_t h = 1469598103934665603ull;
+  Vec values;  // what was added, in that order; kept only when one item is asked for
   void add(double v) {
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
+    const uint64_t b = bitsOf(v);
     for (int i = 0; i < 8; ++i) h = (h ^ ((b >> (8 * i)) & 0xffu)) * 1099511628211ull;
+    if (!gItem.empty()) values.push_back(v);
   }
   void add(const double* v, size_t n) {
     for (size_t i = 0; i < n; ++i) add(v[i]);
   }
 };
 
+// The line of an item; when one item is asked for, that one alone, and its values after it.
 void print(const std::string& name, const Hash& hash) {
+  if (!gItem.empty() && name != gItem) return;
   std::fprintf(gLines, "%s %016llx\n", name.c_str(), static_cast<unsigned long long>(hash.h));
+  if (gItem.empty()) return;
+  gItemPrinted = true;
+  for (size_t i = 0; i < hash.values.size(); ++i) {
+    const double v = hash.values[i];
+    std::fprintf(gLines, "%s[%zu] %016llx %.17g\n", name.c_str(), i,
+                 static_cast<unsigned long long>(bitsOf(v)), v);
+  }
 }
 
 // Uniform values in [-0.5, 0.5) from the generator's integers.
@@ -171,6 +199,7 @@
 void runChain(const std::string& params, const Vec& impulse, const Vec& wave, double ts,
               double bit, int spb, size_t cut) {
   const std::string name = params.substr(1, params.find(' ') - 1);
+  if (!wanted(name + "/")) return;
   Vec matrix(impulse);
   void* handle = initModel(params, matrix, ts, bit, name);
   if (!handle) return;
@@ -357,6 +386,7 @@
       {"FLT_NAME_BIQUAD", {"LP", "HP", "BP", "BG", "LS", "HS", "BS"}, ""}};
   char values[256];
   for (const Family& f : families) {
+    if (!wanted(std::string("sweep/") + f.name)) continue;
     const bool biquad = std::strcmp(f.name, "FLT_NAME_BIQUAD") == 0;
     Hash hash;
     bool ok = true;
@@ -390,6 +420,7 @@
   }
   const char* const poleZeros[][2] = {{"1 6 25", "0.5 2.5"}, {"2 9", "1"}, {"0.7 14 40", "3 11"},
                                       {"4", ""}, {"1.5 5 33", "0.9 7"}, {"3 20", "2.2"}};
+  if (!wanted("sweep/ctle_pz")) return;
   Hash pz;
   bool ok = true;
   for (const auto& set : poleZeros) {
@@ -490,8 +521,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "fir";
+  if (argc > 3) gItem = argv[3];
   if (argc < 2 || (mode != "fir" && mode != "stages")) {
-    std::fprintf(stderr, "usage: %s folder [fir|stages]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s folder [fir|stages [item]]\n", argv[0]);
     return 2;
   }
   std::fflush(stdout);
@@ -506,15 +538,20 @@
   std::fprintf(gLines, "kernels %d\n",
                static_cast<int>(TFIRBlock::useKernels(TFIRBlock::KERNELS_AVX512)));
   if (mode == "fir") {
-    transforms();
-    engines();
+    if (wanted("transform/")) transforms();
+    if (wanted("engine/") || wanted("direct/")) engines();
     chains(argv[1]);
   } else {
     libm();
-    functions();
+    if (wanted("math/")) functions();
     sweeps();
     stages(argv[1]);
   }
   std::fclose(gLines);
+  if (!gItem.empty() && !gItemPrinted) {
+    std::fprintf(stderr, "%s: no line for item %s in mode %s\n", argv[0], gItem.c_str(),
+                 mode.c_str());
+    return 1;
+  }
   return 0;
 }
